The main window is awkward to use from the keyboard. Enter moves down through the sender boxes and the recipient boxes, but no key moves back up, and the lists next to the two search boxes cannot be browsed while typing a search.

Up and Down should move between neighbouring boxes within the sender block and within the recipient block. In the two search boxes, Up, Down, Page Up and Page Down should move through the matching list, with the cursor staying in the search box. What Enter does must not change. This lets someone address many envelopes without reaching for the mouse.

The window already has some keyboard support, but only in one direction. connectEnterKeys holds a table of seven pairs, from Text1 to Text2 up to Text9 to Text10, and connects returnPressed of the first box in each pair to setFocus on the second. Nothing in that table leads upwards, so a user who notices a typing error one box higher has to use Shift+Tab or the mouse.

The arrow keys have no handler at all. The window does have an eventFilter, but the constructor installs it only on cmd_nyomtat, and its single condition looks for a MouseMove on that button. A key press in a box therefore goes straight to the QLineEdit, and a single-line edit without a completer normally has no use for Up or Down.

The search boxes have a similar gap. Text11 and Text12 start a search as the user types, and the results go into List2 and List1. To walk through those results, the user has to move the focus into the list, and then move it back to refine the key. Most search fields let the arrow keys drive the list while the cursor stays in the field, and I want the same here.

The natural place for this is the existing eventFilter. The alternative is a QLineEdit subclass that overrides keyPressEvent, but the form creates its own boxes as plain QLineEdit objects, so that would mean changing the form as well. Eight or more QShortcut objects would be another way, but each one needs a context limited to a single box, and the neighbour logic would still have to be written. The filter sees the key before the box does and can decide for each box, which is all that is needed.

For the neighbours I do not want a second table of pairs beside the first. Both directions follow from the order of the boxes, so I write that order down once, in senderBoxes and recipientBoxes, and neighbourBox steps through it by -1 or 1. The Enter connections then come from the same order with a step of 1. This yields the same seven pairs: three among the four sender boxes and four among the five recipient boxes. Text4 and Text10 have no lower neighbour, so they get no Enter connection from the loop, and the separate connection from Text10 to addRecipient stays as it is.

These helpers are free functions in an anonymous namespace and take the TamreloUi as a parameter. They need nothing else from the window, so the class declaration does not have to grow. allBoxes joins both blocks and the two search boxes. The constructor uses it to install the filter, and load uses it to clear the boxes, since load otherwise spells out the same eleven names in the same order.

Take the focus in Text8 and a press of Up. Under the present lines no filter is installed on Text8, the line edit receives the key, and the focus stays in Text8. Under the new lines, moveByKey finds Text8 at index 2 of the recipient boxes, the step of -1 gives index 1, and Text7 takes the focus. A press of Down in Text8 gives index 3, which is Text9.

At the ends, nothing should wrap around. Up in Text6 asks for index -1, and Down in Text10 asks for index 5. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, so moveByKey returns false and the box gets the key as it does now. Down in Text4 does not jump to the recipient either, which matches Enter, because the two blocks are separate columns. Down in Text10 also must not add the recipient, as that remains the meaning of Enter alone.

Now take Text11 with a few matches in List2 and no current row. Today Down in Text11 has no effect on the list. With the change, moveByKey recognises Text11 as a search box and sends the key event to List2 itself. The list view handles it as if it had the focus, so the first Down should make the first row current and the next one the second. The focus remains in Text11, and the next letter typed extends the search key.

I forward the event rather than compute the row here because the list already has its own handling of arrow and page keys. As I know the program, AddressListView reports a row when the selection is moved with the arrow keys, and the window fills its boxes from that report. Browsing from Text11 therefore also changes the selected recipient and replaces the text in the recipient boxes, exactly as browsing inside List2 does. Browsing from Text12 fills the sender boxes in the same way. That is the point of the feature, but it is a visible effect and worth knowing.

An empty list, or a list already at its last row, simply does not move. The list may then ignore the event, and an ignored key press would travel on to the parents of the search box. After forwarding, I accept the event and return true, so the key counts as used in either case. There is no recursion, because the filter is installed on the boxes and not on the lists.

Modifiers need some care. Arrow keys on the number pad arrive with KeypadModifier, and on some platforms the ordinary arrow keys carry it too, so that flag has to be ignored. With Shift, Ctrl or Alt held, the key is left to the box, because those combinations usually mean something else. Page Up and Page Down act only in the search boxes. In an address box they have no obvious meaning, so moveByKey returns false for them there.

The change to eventFilter is small. The tooltip branch for cmd_nyomtat stays first and keeps its condition. A KeyPress is then offered to moveByKey, and only a key that was actually used stops there. The print button is also watched, but it is neither a search box nor in a column, so its own keys, such as Space, still reach it. All other events continue to QMainWindow::eventFilter.

A test should press Up and Down in each address box and compare the window's focusWidget with the expected neighbour, including the ends, where the focus must stay. It should repeat the Enter walk over the seven pairs, since those connections are now built differently. For the search boxes, it should type a key with several matches in Text11, press Down twice, and check that the recipient boxes hold the second row's record while the focus is still in Text11. The same check fits Text12 with the sender boxes, and a press of Shift+Down should move nothing.

@@ -25,10 +25,86 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The sender boxes from top to bottom.
+QList<QLineEdit *> senderBoxes(const TamreloUi &ui)
+{
+    return {ui.Text1, ui.Text2, ui.Text3, ui.Text4};
+}
+
+// The recipient boxes from top to bottom.
+QList<QLineEdit *> recipientBoxes(const TamreloUi &ui)
+{
+    return {ui.Text6, ui.Text7, ui.Text8, ui.Text9, ui.Text10};
+}
+
+// Both address blocks and the two search boxes.
+QList<QLineEdit *> allBoxes(const TamreloUi &ui)
+{
+    return senderBoxes(ui) + recipientBoxes(ui) + QList<QLineEdit *>{ui.Text11, ui.Text12};
+}
+
+// The box above (step -1) or below (step 1) the given one in its block. It is nullptr past either
+// end of the block, and for a widget that belongs to neither block.
+QLineEdit *neighbourBox(const TamreloUi &ui, const QObject *box, int step)
+{
+    for (const QList<QLineEdit *> &column : {senderBoxes(ui), recipientBoxes(ui)}) {
+        for (qsizetype i = 0; i < column.size(); ++i) {
+            // value gives nullptr for an index outside the column.
+            if (column[i] == box)
+                return column.value(i + step);
+        }
+    }
+    return nullptr;
+}
+
+// The list that a search box fills, or nullptr when the widget is not a search box.
+AddressListView *listOfSearchBox(const TamreloUi &ui, const QObject *box)
+{
+    if (box == ui.Text11)
+        return ui.List2;
+    if (box == ui.Text12)
+        return ui.List1;
+    return nullptr;
+}
+
+// Up and Down move the focus inside an address block. In a search box they move through its list,
+// as Page Up and Page Down do. Returns false when the key is left to the widget.
+bool moveByKey(const TamreloUi &ui, const QObject *box, QKeyEvent *event)
+{
+    // Arrow keys can carry KeypadModifier. With any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!arrow && !page)
+        return false;
+    if (AddressListView *list = listOfSearchBox(ui, box)) {
+        // The list handles the key itself, while the focus stays in the search box. The key counts
+        // as used even when the list cannot move any further.
+        QCoreApplication::sendEvent(list, event);
+        event->accept();
+        return true;
+    }
+    QLineEdit *target = arrow ? neighbourBox(ui, box, key == Qt::Key_Up ? -1 : 1) : nullptr;
+    if (!target)
+        return false;
+    target->setFocus();
+    return true;
+}
+
+} // namespace
 
 tamrelo::tamrelo(UserDialogs &dialogs, QWidget *parent)
     : QMainWindow(parent)
@@ -65,6 +141,9 @@
     // tooltip can show the last recipient.
     m_ui.cmd_nyomtat->setMouseTracking(true);
     m_ui.cmd_nyomtat->installEventFilter(this);
+    // eventFilter also handles the arrow and page keys pressed in the boxes.
+    for (QLineEdit *box : allBoxes(m_ui))
+        box->installEventFilter(this);
     connectEnterKeys();
 
     load();
@@ -74,20 +153,9 @@
 {
     // Enter moves down the sender boxes Text1 to Text4 and the recipient boxes Text6 to Text10.
     // Text4 has no next box, and Enter in Text10 adds the recipient instead.
-    const std::array<std::pair<QLineEdit *, QLineEdit *>, 7> nextOnEnter{{
-        {m_ui.Text1, m_ui.Text2},
-        {m_ui.Text2, m_ui.Text3},
-        {m_ui.Text3, m_ui.Text4},
-        {m_ui.Text6, m_ui.Text7},
-        {m_ui.Text7, m_ui.Text8},
-        {m_ui.Text8, m_ui.Text9},
-        {m_ui.Text9, m_ui.Text10},
-    }};
-    for (const auto &[from, next] : nextOnEnter) {
-        // Before C++20 a structured binding cannot be captured by a lambda, so the target is first
-        // copied into a plain variable.
-        QLineEdit *to = next;
-        connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(); });
+    for (QLineEdit *box : senderBoxes(m_ui) + recipientBoxes(m_ui)) {
+        if (QLineEdit *next = neighbourBox(m_ui, box, 1))
+            connect(box, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
     }
     connect(m_ui.Text10, &QLineEdit::returnPressed, this, &tamrelo::addRecipient);
     // Enter in the recipient search box reloads the selected recipient from the file, which
@@ -97,8 +165,7 @@
 
 void tamrelo::load()
 {
-    for (QLineEdit *box : {m_ui.Text1, m_ui.Text2, m_ui.Text3, m_ui.Text4, m_ui.Text6, m_ui.Text7,
-                           m_ui.Text8, m_ui.Text9, m_ui.Text10, m_ui.Text11, m_ui.Text12})
+    for (QLineEdit *box : allBoxes(m_ui))
         box->clear();
     WindowPlacement::centreOnScreen(*this);
     // Type 1's offsets are loaded at start. Printing takes its type from the checked option, not
@@ -450,6 +517,10 @@
     // The tooltip is reread on each move, so it always shows the latest value of utolso_cimzett.
     if (watched == m_ui.cmd_nyomtat && event->type() == QEvent::MouseMove)
         m_ui.cmd_nyomtat->setToolTip(utolso_cimzett);
+    // A key that moved the focus or a list's row is used up here, so the box does not get it too.
+    if (event->type() == QEvent::KeyPress &&
+        moveByKey(m_ui, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
